The test of how a deal's delay and urgent boxes exclude each other gives verdicts we cannot trust. It fails with correct handlers if midnight passes between the click and the date comparison. It also checks the controls' refresh only once, after the first click, so an urgent box or a rent box that never refreshes still passes, and so does a refresh that runs before the boxes are settled. We want the test to be independent of midnight, and every click in it to show that the refresh followed with the final values. It should also cover unticking the delay by its own click.

The form's callback for `ConnectDealDelays` does nothing but increment `updates`, and the only check on that counter is `EXPECT_GT(f.updates, 0)` after the first click on the sale's delay box. Once that click has run the callback, the counter is positive for the rest of the test. The later clicks on `urgent`, `delay`, `rentDelay` and `rentUrgent` are checked for their ticks, but nothing asks whether they refreshed the form.

That matters because the header of the handlers promises that both deals' boxes get their rules, each ending with `updateControls`. There are two separate promises in that sentence: the callback runs for each box, and it runs last. A counter compared with zero covers the first promise for one box and says nothing about the second. If the callback ran before the rule, an editor would refresh its controls from ticks that are about to change, and this test would still pass.

The second weakness is the clock. The test clicks the delay box, then compares `f.date->Date()` with a fresh `QDate::currentDate()`. Suppose the click happens on 31 March just before midnight and the comparison just after it. The handler correctly writes 31 March, the comparison reads 1 April, and the test fails although nothing is wrong.

For the clock I read the day before the click and again after it, and require the date to lie between the two, both ends included. On an ordinary run both readings are the same day, so the check is exactly as strict as the equality was. In the midnight example the bounds are 31 March and 1 April, and the handler's 31 March is accepted. An edit left empty returns an invalid `QDate`, which sorts before any real day here, so it still fails the lower bound. Replacing the clock would need a hook in the handlers, which is far too much for one assertion.

For the refresh I let the callback record what it finds, not only that it ran. A small value type, `DealDelayState`, holds the four ticks, both delay captions and the sale's date, and it compares by value. The callback stores the form's state in `seen` after incrementing `updates`. A `Click` helper on the form remembers the counter, clicks the box, requires the counter to have grown, and requires `seen` to equal the state after the click. If anything the rule sets changes after the last callback, the two states differ.

Take the sale's delay clicked while its urgent box is ticked. With a handler that refreshes first and applies the rule afterwards, the present lines see a counter of 1 and the right final ticks, so they pass. Under the new lines `seen` holds `urgent` as true and the old caption, while the state after the click has `urgent` as false and the caption "Отсроченная с", so the comparison fails. Take next a rent urgent box that unticks its delay but never calls back: the present lines still pass, while `Click` fails because `updates` has not moved.

I compare with the counter's value before the click and do not demand exactly one more call. The header says that each rule ends with the callback, not that it runs only once, so a second harmless call should not break the test. `seen` is overwritten on each call, which means the comparison always concerns the last one, and that is the one the promise is about. The old check against zero goes away because growth during the first click already implies it.

An alternative is to repeat the counter and state checks by hand after each click. That is several extra lines per click, and the next person to add a click could easily forget them, which is how the present gap looks likely to have arisen. Putting them in the helper makes the check part of clicking. The helper adds the box's object name to the failure, since otherwise every failure would point at the same two lines inside `Click`.

There is one more case worth pinning down while every click goes through the helper. In this test the sale's delay is unticked only through the urgent box, yet its own click has a rule too: unticked, the caption reads "Отсроченная". I put that click at the very end, after the check that the rent's boxes leave the sale's delay ticked, so the earlier steps keep their starting state. I assert the tick and the caption only, because the header does not say what becomes of the date.

The rent side has no date edit in this form, so the recorded state carries only the sale's date and I make no claim about a rent date. The two `setChecked` calls that prepare the urgent boxes stay plain, since they are setup and not user clicks. The handlers need no change: these checks follow from their documented behaviour. What a run should confirm is that all the clicks pass through `Click` without a failure.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// What the delay and urgent rules set, read from the form at one moment.
+struct DealDelayState {
+    bool delay = false;
+    bool urgent = false;
+    bool rentDelay = false;
+    bool rentUrgent = false;
+    QString delayText;
+    QString rentDelayText;
+    QDate date;
+    bool operator==(const DealDelayState&) const = default;
+};
+
 // One deal's boxes as the commerce forms name them.
 struct CommerceDealForm {
     QWidget window;
@@ -26,9 +38,10 @@
     QCheckBox* urgent = new QCheckBox(QStringLiteral("Срочная"), &window);
     QCheckBox* rentDelay = new QCheckBox(QStringLiteral("Отсроченная"), &window);
     QCheckBox* rentUrgent = new QCheckBox(QStringLiteral("Срочная"), &window);
-    // Counts calls of the callback given to ConnectDealDelays; the first test only checks that it
-    // ran at least once.
+    // Counts calls of the callback given to ConnectDealDelays; Click checks that it grows.
     int updates = 0;
+    // The form as the last of those calls found it.
+    DealDelayState seen;
     CommerceDealForm() {
         delay->setObjectName(QStringLiteral("ckDelay_Sale"));
         date->setObjectName(QStringLiteral("dtDelay_Sale_Dt"));
@@ -36,7 +49,27 @@
         rentDelay->setObjectName(QStringLiteral("ckDelay_Rent"));
         rentUrgent->setObjectName(QStringLiteral("ckUrgent_Rent"));
         // Runs after every box is created and named, so all five exist when they are connected.
-        ConnectDealDelays(&window, [this] { ++updates; });
+        ConnectDealDelays(&window, [this] {
+            ++updates;
+            seen = State();
+        });
+    }
+    DealDelayState State() const {
+        return {.delay = delay->isChecked(),
+                .urgent = urgent->isChecked(),
+                .rentDelay = rentDelay->isChecked(),
+                .rentUrgent = rentUrgent->isChecked(),
+                .delayText = delay->text(),
+                .rentDelayText = rentDelay->text(),
+                .date = date->Date()};
+    }
+    // Clicks the box and checks that its rule ended with the callback: the callback ran, and
+    // nothing the rule sets changed after it.
+    void Click(QCheckBox* box) {
+        const int before = updates;
+        box->click();
+        EXPECT_GT(updates, before) << qPrintable(box->objectName());
+        EXPECT_TRUE(seen == State()) << qPrintable(box->objectName());
     }
 };
 
@@ -49,28 +82,36 @@
     f.urgent->setChecked(true);
     f.rentUrgent->setChecked(true);
     // Ticking the delay with no date: today's date, the caption with "с", the urgent box goes.
-    f.delay->click();
+    // Today is read on both sides of the click, since midnight may pass in between.
+    const QDate earliest = QDate::currentDate();
+    f.Click(f.delay);
+    const QDate latest = QDate::currentDate();
     EXPECT_EQ(f.delay->text(), QStringLiteral("Отсроченная с"));
-    EXPECT_EQ(f.date->Date(), QDate::currentDate());
+    EXPECT_GE(f.date->Date(), earliest);
+    EXPECT_LE(f.date->Date(), latest);
     EXPECT_FALSE(f.urgent->isChecked());
     EXPECT_TRUE(f.rentUrgent->isChecked()) << "the rent's boxes are another deal";
-    EXPECT_GT(f.updates, 0);
 
     // A date already there stays; ticking urgent unticks the delay and the caption comes back.
     f.date->SetDate(QDate(2020, 5, 1));
-    f.urgent->click();
+    f.Click(f.urgent);
     EXPECT_FALSE(f.delay->isChecked());
     EXPECT_EQ(f.delay->text(), QStringLiteral("Отсроченная"));
     // Re-ticking the delay with a date already set must keep that date, not reset it to today.
-    f.delay->click();
+    f.Click(f.delay);
     EXPECT_EQ(f.date->Date(), QDate(2020, 5, 1));
 
     // The rent's urgent box unticks the rent's delay only.
-    f.rentDelay->click();
+    f.Click(f.rentDelay);
     EXPECT_FALSE(f.rentUrgent->isChecked());
-    f.rentUrgent->click();
+    f.Click(f.rentUrgent);
     EXPECT_FALSE(f.rentDelay->isChecked());
     EXPECT_TRUE(f.delay->isChecked());
+
+    // Unticking the delay by its own click brings the plain caption back too.
+    f.Click(f.delay);
+    EXPECT_FALSE(f.delay->isChecked());
+    EXPECT_EQ(f.delay->text(), QStringLiteral("Отсроченная"));
 }
 
 TEST(CommerceHandlersTest, LoadedDelayFollowsItsDate) {
